A spreadsheet can put a first line such as `sep=;` in a CSV file to name its field separator. Reading with the default comma takes that line as a record and then splits the rest at the wrong places. Honour the line when it names a comma, semicolon, tab or vertical bar, in either letter case, and do not return it as a record. Line numbers must still match the file, and a file with nothing after that line counts as empty. Reading with another separator stays as it is. A written comma-separated record that looks like such a line must read back unchanged.

ReadCsv compares each unquoted character other than an opening quote with the `separator` argument, and that argument is the only thing that decides which character ends a field within a line. Nothing looks at the first line for a statement about the separator. The callers that read channel files and batch logs pass only the bytes, so they get the comma.

Spreadsheets in locales that use the comma as decimal symbol commonly separate fields with semicolons, and a first line of the form `sep=;` is the usual way to say so inside the file. Today that line is ordinary text. The walk starts at index 0 with `line` and `rec.line` both at 1, so the line becomes the first record, and the lines after it are still split at commas.

Take the input `sep=;`, `a;b`, `1,5;2` on three lines. The present code returns three records: `sep=;` alone on line 1, `a;b` as a single field on line 2, and the two fields `1` and `5;2` on line 3. The last one is the worst, because a decimal comma has been taken for a separator. With the hint honoured there are two records: `a` and `b` on line 2, and `1,5` and `2` on line 3.

I could guess the separator instead, by counting semicolons and commas in the first line. I reject that, because a guess can change how a file without any hint is read, and such files must give what they give today. The hint is explicit, so a file that does not start with it keeps its present reading. A new parameter would not help either, since the caller does not know what the file says.

The recognition goes into a small function, `FindStart`, which returns the separator, the offset of the first record and the line that record is on. Without a hint it returns the caller's separator, offset 0 and line 1, which are exactly the values the walk uses now. With a hint it returns the named character, the offset just past the line break, and line 2. The loop then needs only a different start index and a different separator to compare with.

The match has to be narrow, because a line that matches stops being data. It must start at the first character, consist of `sep=` in either letter case plus one character, and end there. I accept only comma, semicolon, tab and vertical bar as that character. A first line such as `sep=a` or `sep=;;` therefore remains a record, as does a hint-like text with a quote in front of it.

The hint line may end in LF, in CR LF or in CR alone, because the loop below accepts all three as record ends. For CR LF both characters have to be skipped. If only the CR were skipped, the LF would count as a further line break and each following record would be numbered one too high. The end of the text also ends the hint.

Keeping the numbering right is the reason for carrying `line` in the result rather than cutting the hint off the text. `CsvRecord` promises the file line a record starts on, and the line of an unclosed quote is taken from the same counter. If the counter started at 1 after the hint, a message built from either number would point one line too high.

A file that holds just the hint needs its own answer. Today `sep=;` alone gives one record and no error. After the change there would be no records, and a caller could mistake that for a successful read with something in it. I report `CsvError::Empty` when only white space follows the hint, which matches the documented treatment of blank input.

I honour the hint only when the caller's separator is the comma. The channel sheet code reads with a tab, and its input is spreadsheet text from the clipboard, where a first cell saying `sep=;` is simply what somebody typed. A caller that passes something other than the default has already settled the question, so its argument should win.

The writer is affected too, because a record it produces could now be taken for a hint. CsvLine with the single field `sep=;` writes that text bare today, since it holds no comma, quote or line break. Less obviously, the two fields `sep=` and an empty one join to `sep=,`, which is also a valid hint. If either were the first line of a file, reading it back would lose the record.

So CsvLine passes the joined line to the same `FindStart`, and when it reports a hint, the first field is quoted and the line is joined again. The results are `"sep=;"` and `"sep=",`, which both read back to the original fields because they begin with a quote. Using one function for both directions means the writer and the reader cannot disagree about what a hint is. The first field cannot already be quoted in this case, because the line would then start with a quote. The quoting itself moves into `QuoteField`, since it is now needed twice. Other records are written as before, including those with another separator.

A test should pin down the three-line example with its fields and its line numbers 2 and 3, with each of the three line ends. It should check `SEP=` in capitals, a tab and a vertical bar as the named character, and `sep=a` staying a record. A hint alone and a hint followed by blank lines should both give `CsvError::Empty`. An unclosed quote on the second line should report line 2. Reading with a tab should still return `sep=;` as a record, and the two awkward records above should survive CsvLine followed by ReadCsv.

@@ -1,9 +1,11 @@
 /*
  * Turns comma- or tab-separated bytes into records of fields, and one record back into a line.
  * ReadCsv drops a UTF-8 byte order mark and refuses input that is blank, holds a NUL or is not
- * valid UTF-8; for the last two it reports the line and a few bytes around the fault. It then
- * walks the characters with a quoted-field state. Each record keeps the line it began on, and a
- * quoted field may span lines. CsvLine quotes only the fields that need it.
+ * valid UTF-8; for the last two it reports the line and a few bytes around the fault. A first
+ * line such as "sep=;" names the separator of a file read with the default comma and is no
+ * record. ReadCsv then walks the characters with a quoted-field state. Each record keeps the
+ * line it began on, and a quoted field may span lines. CsvLine quotes only the fields that need
+ * it, which includes the first field of a record that would otherwise read as a "sep=" line.
  */
 #include "csvtable.h"
 
@@ -12,6 +14,57 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// Where the first record starts and what separates the fields.
+struct CsvStart {
+    QChar separator;
+    int offset = 0; // in characters; above 0 only when a hint line was skipped
+    int line = 1;
+};
+
+// The separators a hint line may name. With any other character the line is an ordinary record.
+bool IsHintSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Looks for a hint line ("sep=;") at the start of the text. It counts only when the caller reads
+// with the default comma: text read with another separator, such as a tab from the clipboard, has
+// its separator settled, and there the line is data.
+CsvStart FindStart(const QString& text, QChar separator) {
+    CsvStart start;
+    start.separator = separator;
+    const QLatin1String key("sep=");
+    const int at = key.size();
+    const int n = text.size();
+    if (separator != QLatin1Char(',') || n <= at || !text.startsWith(key, Qt::CaseInsensitive) ||
+        !IsHintSeparator(text.at(at)))
+        return start;
+    // Nothing else may stand on the line, which ends as a record does: LF, CR LF, CR alone or
+    // the end of the text.
+    int next = at + 1;
+    if (next < n) {
+        const QChar c = text.at(next);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) return start;
+        ++next;
+        if (c == QLatin1Char('\r') && next < n && text.at(next) == QLatin1Char('\n')) ++next;
+    }
+    start.separator = text.at(at);
+    start.offset = next;
+    start.line = 2;
+    return start;
+}
+
+// The field in quotes, with its own quotes doubled.
+QString QuoteField(const QString& field) {
+    QString q = field;
+    q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+} // namespace
 
 CsvTable ReadCsv(const QByteArray& bytes, QChar separator) {
     CsvTable t;
@@ -53,9 +106,17 @@
         return t;
     }
 
-    int line = 1;
+    const CsvStart start = FindStart(text, separator);
+    // A hint with only white space after it leaves nothing to read, so the file counts as empty.
+    if (start.offset > 0 && text.mid(start.offset).trimmed().isEmpty()) {
+        t.error = CsvError::Empty;
+        return t;
+    }
+
+    // The hint is a line of the file too, so the records after it count from line 2.
+    int line = start.line;
     CsvRecord rec;
-    rec.line = 1;
+    rec.line = line;
     QString field;
     bool quoted = false, fieldStarted = false;
     int quoteLine = 0;
@@ -74,7 +135,7 @@
         rec.line = line;
     };
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = start.offset; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -96,7 +157,7 @@
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
             quoteLine = line;
-        } else if (c == separator) {
+        } else if (c == start.separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
             continue; // the LF ends the record
@@ -127,12 +188,17 @@
     for (const QString& f : fields) {
         if (f.contains(separator) || f.contains(QLatin1Char('"')) ||
             f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))) {
-            QString q = f;
-            q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            out << QLatin1Char('"') + q + QLatin1Char('"');
+            out << QuoteField(f);
         } else {
             out << f;
         }
     }
-    return out.join(separator).toUtf8() + "\r\n";
-}
+    QString line = out.join(separator);
+    // At the top of a file this record would be taken for a hint line and lost: "sep=;" alone,
+    // or "sep=" with one empty field after it. A quote in front keeps it a record.
+    if (FindStart(line, separator).offset > 0) {
+        out.first() = QuoteField(out.first());
+        line = out.join(separator);
+    }
+    return line.toUtf8() + "\r\n";
+}
